The screenshots program always renders the full set: each scene, in both themes and at both widths. Someone reviewing one screen has to wait for all the others, and anything typed as the first argument becomes the output folder.

Let a run be narrowed with `--only` for scenes, `--theme` for light or dark, and `--width` for wide or narrow, each repeatable, and let `--help` list the choices. An unknown option or value should fail with a message before any picture is taken. A plain run, with or without a folder, must produce what it does today.

At present `main` has one input, the output folder. It reads `argv[1]` when `argc > 1` and falls back to `SHOTS_DIR` otherwise, then calls the eight scene functions one after another, from `signedOut` to `updateCards`. Nothing between reading the folder and the last call can leave a scene out, so the shortest possible run is the full run.

The same holds one level down. `Shots::take` loops over both values of `dark` and, inside that, over the pairs for `kWide` and `kNarrow`, so each call writes four files. It also waits 120 ms after each resize, on top of whatever waiting the scenes do themselves. Somebody adjusting the dark palette of one card pays for the light pictures and for every unrelated scene as well.

There is also an awkward consequence of taking the first argument as a folder without looking at it. If I start the program with `--only card` today, `dir` becomes the string `--only`, the `Shots` constructor creates a folder of that name in the working directory, and all eight scene functions run into it. The second word, `card`, is ignored. So options need real argument parsing, not just one more `argv` index.

I use `QCommandLineParser` for that. It belongs to Qt Core, which the program already depends on, and it brings the usage text and the rejection of unknown options with it. The alternative is to scan `argv` by hand, which fits the present one-liner in spirit, but with three repeatable options plus a positional folder it would need more code and would still have no usage text. `process` takes the application object, so it reads the arguments that remain after `QApplication` has taken out its own, which is also what the present code sees through `argc` and `argv`.

For scene selection I replace the row of calls with a table, `kScenes`, that pairs a name with a function pointer. The table keeps the order of the present calls, so a full run visits the scenes exactly as before. The names are the first word of the pictures' file names, as in `main-off-light-wide` or `settings-end-dark-narrow`, because a reviewer who is looking at a file can then read off what to pass. A later scene also becomes a single new row, and both the check of `--only` and its help text follow from the table.

I considered matching `--only` against whole picture names, so that a single state such as `main-on` could be requested. That looks finer, but in some scenes the states build on one another: the settings page has to be loaded before its end can be grabbed or its invitation opened. Such a scene would have to run through up to the requested state anyway, and only the saving would be skipped. Choosing by scene is honest about what can really be left out, and it saves the most time.

Themes and widths belong to `Shots`, since `take` is where they are looped over. I give the class a small `Looks` value with two string lists and ask it in both loops. The test for the theme comes before `setOverride`, and the test for the width comes before `resize`, so a look that is left out costs neither a repaint nor the 120 ms wait. The file names are composed as before, so a narrowed run overwrites the matching pictures of an earlier full run instead of producing a second naming scheme.

All three options share one rule, which sits in `picked`: an empty list accepts every name, and otherwise the name must be in the list. Because the lists come from `parser.values`, giving an option twice adds to the choice. With `--theme light --theme dark` both themes are taken, the same as with no `--theme` at all. Had I read a single value, the second would silently have replaced the first, which is an unpleasant surprise for `--only`, where asking for two scenes is natural.

One place does not go through `take`. `settingsScreens` grabs the end of the page in its own loop over `dark`, always resizes to `kNarrow`, and calls `shots.save` directly. If I changed only `take`, a run with `--theme light` would still write `settings-end-dark-narrow`, and a run with `--width wide` would still write both narrow files. That loop therefore asks the same `Looks` for the theme and for the narrow width. Its comment promises two files, which is true only of a full run, so it has to be reworded too.

Take `--only update --width narrow` as an example. Under the present lines it gives a folder called `--only` and the complete set of pictures. Under the new lines the folder stays `SHOTS_DIR`, because neither option is a positional argument. The loop over `kScenes` skips seven rows and runs `updateCards`, and each `take` call writes two files, one light and one dark, both ending in `-narrow`. If a folder such as `out` is added anywhere on the command line except between an option and its value, it arrives as the first positional argument and replaces the default.

A mistyped value must not pass quietly. With `--only cards` no row would match, the program would report 0 files and, with no state missed, return 0, which looks like success. So `valuesKnown` compares each value with the accepted words, prints the offending one together with the list, and `main` returns 1. This happens before `Shots` is constructed, so a rejected command line does not even create the folder. An unknown option is stopped by the parser itself, also with a failing exit code.

Compatibility is mostly about the plain calls. With no arguments, the three lists are empty, `picked` is true everywhere, and the same scenes run with the same looks. With one folder, `positionalArguments().value(0, …)` returns it, and further positional words are ignored as they are now. The one difference is a folder whose name begins with a dash: the parser treats it as an option, so it now has to be written as `./-name` or placed after `--`. I accept that, since it is the usual convention and such a folder is an unlikely choice.

Running a scene on its own raises the question of whether it relies on an earlier one. Each scene function appears to build its own `Scene`, and the fixture underneath disconnects the fake bridge when it is constructed, so I expect them to be independent. The theme is pinned by `setOverride` before every grab, so the first picture of a narrowed run does not depend on the system's setting either. It is still worth running each name alone once to confirm that no state is reported as missed.

A check of this should pin down four things. A run without options writes the same file names as before. `--theme dark --width narrow` writes only names ending in `-dark-narrow`, including the one for the end of the settings page. `--only settings --width wide` writes no `settings-end` file at all. Finally, an unknown word for any of the three options returns 1 and leaves the target folder uncreated. The file names alone are enough to verify the first three, with no need to compare pixels.

@@ -1,6 +1,12 @@
 // Renders every screen in its main states, light and dark, wide and narrow, offscreen with fake
 // data, into PNG files in the build folder (screenshots/), so the look can be reviewed.
+//
+//   screenshots [folder] [--only scene]... [--theme light|dark]... [--width wide|narrow]...
+//
+// The options limit a run to the scenes and looks under review; each can be given several times.
+// Without them a run takes everything.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -48,17 +54,37 @@
   ++missedStates;
 }
 
+// Whether a name is among those picked on the command line; picking none takes every name.
+bool picked(const QStringList& names, const char* name) {
+  return names.isEmpty() || names.contains(QLatin1String(name));
+}
+
+// The looks a run takes, as picked on the command line.
+struct Looks {
+  QStringList themes;  // "light", "dark"
+  QStringList widths;  // "wide", "narrow"
+
+  bool hasTheme(bool dark) const { return picked(themes, dark ? "dark" : "light"); }
+  bool hasWidth(const char* width) const { return picked(widths, width); }
+};
+
 // Saves grabs of a root widget as PNG files in one folder and counts each save.
 class Shots {
  public:
-  explicit Shots(QString dir) : dir_(std::move(dir)) { QDir().mkpath(dir_); }
-
-  // Both themes, both widths, as the window would show them.
+  Shots(QString dir, Looks looks) : dir_(std::move(dir)), looks_(std::move(looks)) {
+    QDir().mkpath(dir_);
+  }
+  const Looks& looks() const { return looks_; }
+
+  // The run's themes and widths, both of each by default, as the window would show them.
   void take(QWidget* root, const QString& name) {
-    // Four files per call, for example "main-off-light-wide" … "main-off-dark-narrow".
+    // Four files per call in a full run, for example "main-off-light-wide" …
+    // "main-off-dark-narrow".
     for (bool dark : {false, true}) {
+      if (!looks_.hasTheme(dark)) continue;
       ui::Theme::instance().setOverride(dark);
       for (const auto& [size, width] : {std::pair{kWide, "wide"}, std::pair{kNarrow, "narrow"}}) {
+        if (!looks_.hasWidth(width)) continue;
         root->resize(size);
         // Gives layout and repaint time to settle after the theme or size change.
         QTest::qWait(120);
@@ -79,6 +105,7 @@
 
  private:
   QString dir_;
+  Looks looks_;
   int count_ = 0;
 };
 
@@ -339,9 +366,10 @@
   if (!view) return;
   shots.take(scene.root.get(), QStringLiteral("settings"));
   QScrollBar* bar = view->findChild<QScrollArea*>()->verticalScrollBar();
-  // The end of the page is grabbed only at the narrow width, where it scrolls; that makes two
-  // files.
+  // The end of the page is grabbed only at the narrow width, where it scrolls; that makes one
+  // file for each theme of the run, and none when the run leaves out the narrow width.
   for (bool dark : {false, true}) {
+    if (!shots.looks().hasTheme(dark) || !shots.looks().hasWidth("narrow")) continue;
     ui::Theme::instance().setOverride(dark);
     scene.root->resize(kNarrow);
     QTest::qWait(120);
@@ -462,24 +490,79 @@
   shots.take(scene.root.get(), QStringLiteral("consent-not-started"));
 }
 
-// Runs every scene in turn into one folder. It fails only if a state was missed.
+namespace {
+
+// A scene as --only names it: the first word of its pictures' file names.
+struct NamedScene {
+  const char* name;
+  void (*run)(Shots&);
+};
+
+// In the order they run.
+constexpr NamedScene kScenes[] = {
+    {"signin", signedOut},
+    {"main", linkStates},
+    {"card", accessCards},
+    {"help", helpScreens},
+    {"check", checkScreens},
+    {"consent", consentDialogs},
+    {"settings", settingsScreens},
+    {"update", updateCards},
+};
+
+// Whether each value given for the option is one of `known`; prints the first that is not.
+bool valuesKnown(const QCommandLineParser& parser, const QString& option,
+                 const QStringList& known) {
+  const QStringList values = parser.values(option);
+  for (const QString& value : values) {
+    if (known.contains(value)) continue;
+    std::fprintf(stderr, "screenshots: --%s: unknown value \"%s\", expected one of: %s\n",
+                 qPrintable(option), qPrintable(value),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Runs the picked scenes, by default all of them, in turn into one folder. It fails if a state
+// was missed or the command line is wrong.
 int main(int argc, char** argv) {
   // Offscreen by default, so the run needs no display; a platform set by the caller is kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   ui::loadFonts(QStringLiteral(ASSETS_DIR));
   QApplication::setFont(ui::fontFor(ui::TextStyle::body));
-  // An optional first argument replaces the built-in output folder.
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SHOTS_DIR);
-  Shots shots(dir);
-  signedOut(shots);
-  linkStates(shots);
-  accessCards(shots);
-  helpScreens(shots);
-  checkScreens(shots);
-  consentDialogs(shots);
-  settingsScreens(shots);
-  updateCards(shots);
+  const QString only = QStringLiteral("only");
+  const QString theme = QStringLiteral("theme");
+  const QString width = QStringLiteral("width");
+  QStringList sceneNames;
+  for (const NamedScene& scene : kScenes) sceneNames.append(QString::fromLatin1(scene.name));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The output folder."),
+                               QStringLiteral("[folder]"));
+  parser.addOption({only,
+                    QStringLiteral("Take this scene: %1.")
+                        .arg(sceneNames.join(QStringLiteral(", "))),
+                    QStringLiteral("scene")});
+  parser.addOption({theme, QStringLiteral("Take this theme: light, dark."), theme});
+  parser.addOption({width, QStringLiteral("Take this width: wide, narrow."), width});
+  // Ends the program here for --help and for an unknown option.
+  parser.process(application);
+  // Checked before the folder is made, so a mistyped word leaves nothing behind.
+  if (!valuesKnown(parser, only, sceneNames) ||
+      !valuesKnown(parser, theme, {QStringLiteral("light"), QStringLiteral("dark")}) ||
+      !valuesKnown(parser, width, {QStringLiteral("wide"), QStringLiteral("narrow")}))
+    return 1;
+
+  // An optional first positional argument replaces the built-in output folder.
+  const QString dir = parser.positionalArguments().value(0, QStringLiteral(SHOTS_DIR));
+  Shots shots(dir, Looks{parser.values(theme), parser.values(width)});
+  const QStringList pickedScenes = parser.values(only);
+  for (const NamedScene& scene : kScenes)
+    if (picked(pickedScenes, scene.name)) scene.run(shots);
   std::printf("screenshots: %d files in %s\n", shots.count(), qPrintable(dir));
   return missedStates == 0 ? 0 : 1;
 }
